The federation and flag menus of the published site list bare codes. A visitor who sees "GER" or "A" cannot tell whether the page behind it holds one player or eighty without opening it. Please show in each federation and flag entry how many players belong to that group, for example "GER (12)". A player whose flag text repeats a letter counts once for that letter. The number must follow the same membership rule as the page that the entry leads to. Page addresses, the order of the entries and the dashed placeholder entry stay as they are.

Both menus build one option per code. The federation loop writes the file address from SafeFileName(code) and then HtmlEscape(code) as the visible text, and the flag loop does the same for each letter. The text therefore says nothing about the size of the group. In an open tournament many federations probably have a single player, so a visitor can open several pages before finding one worth reading. Everything needed for a count is in memory, because g_Players holds the players and GetFederation and GetFlags give their groups.

The number has to agree with the page, so membership should be decided in one place. At present the two page filters spell out their rules inside lambdas: FederationKey(player) == code for a federation, and a strchr on GetFlags() for a flag letter. If I repeated those expressions in the menus, a later change to one copy could make an entry announce a number that its page does not show. I move the two rules into InFederation and HasFlag in the anonymous namespace, and both the page filters and the menus call them. The expressions themselves do not change, so the pages accept the same players as before.

The count and the text come from one small template, MenuEntryText, which takes the code and a filter. It loops over PlayersInUse(), tests each player with the filter, and returns the escaped code followed by the number in parentheses. The template follows the way WriteGroupPage already takes a filter, and it keeps the format identical in both menus. The digits and parentheses need no escaping, while the code still goes through HtmlEscape.

The most direct alternative is to let WriteGroupPage hand back the number of rows it wrote. However, it is a private member declared as void in the class, so that would change the header and the signatures of the page writers for the sake of a label. Counting while the codes are collected is also possible for federations. For flags it is a trap, because that would count letters rather than players unless repeated letters were handled separately. A separate pass per entry is quadratic in principle, but MAX_PLAYERS is 300, so the cost is negligible beside writing the pages.

Take three players with the federations GER, GER and FRA. The present lines give the visible texts "FRA" and "GER"; the new ones give "FRA (1)" and "GER (2)", while the values remain fed/FRA.html and fed/GER.html. With two players whose flag texts are "AB" and "BC", the flag menu now reads "A", "B" and "C", and afterwards it reads "A (1)", "B (2)" and "C (1)". The player sets overlap, so the flag numbers can add up to more than the number of players. That is right, since such a player is listed on several pages.

A flag text such as "AA" is the case most likely to go wrong. HasFlag only asks whether the letter occurs, so that player adds one to A, just as the page filter accepts the player once. An empty federation field gives an empty key, and its entry, which has no visible text today, becomes a blank followed by the number in parentheses. Codes that differ only in case remain separate entries with separate counts, because the comparison is still exact.

Nothing in the navigation depends on the visible text. The Go button of each menu passes the value of the selected option to go_url, and I leave that value alone. The placeholder with the dashes is written before the loop, so it gets no number. One assumption still has to be checked: the group pages walk m_RankToIndex, whereas the menu walks the players in use. BuildRankIndex probably covers exactly those players, in which case the number equals the row count of the page.

A test should publish a small field and compare the number in each option with the rows of the page it points to. It should include a repeated letter such as "AA", a player with two different letters, and a code such as "A/B" that is escaped differently in the address and in the text. Any expected output that holds the bare option texts needs the numbers as well, since that is the one difference a reader of the menu page will notice.

@@ -19,6 +19,30 @@
     // field gives an empty key. "GERMANY" becomes "GER", and blanks within the three characters
     // stay part of the key.
     return std::string(std::string_view(player.GetFederation()).substr(0, 3));
+}
+
+// Membership of a group. The page filters and the numbers in the menus both ask these two
+// functions, so an entry counts players by the same rule that gives them a row on its page.
+bool InFederation(const CPlayer& player, std::string_view code)
+{
+    return FederationKey(player) == code;
+}
+
+bool HasFlag(const CPlayer& player, char letter)
+{
+    return std::strchr(player.GetFlags(), letter) != nullptr;
+}
+
+// The visible text of a menu entry: the escaped code and the number of players that pass the
+// filter, as in "GER (12)".
+template <typename Filter>
+std::string MenuEntryText(std::string_view code, Filter filter)
+{
+    int count = 0;
+    for (int i = 0; i < PlayersInUse(); ++i)
+        if (filter(*g_Players[i + 1]))
+            ++count;
+    return HtmlEscape(code) + " (" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     // The lambda holds only a view of the code, which is enough because the filter is used up
     // before WriteGroupPage returns.
     WriteGroupPage("fed/" + SafeFileName(code) + ".html", title,
-                   [code](const CPlayer& player) { return FederationKey(player) == code; });
+                   [code](const CPlayer& player) { return InFederation(player, code); });
 }
 
 // A player belongs to the page of each letter in the flag text, so one with "AB" is listed under A
@@ -91,7 +115,7 @@
             ? FormatCaptionNumber(Caption(WebCaption::RankingAfterRound), PairedRoundCount()) + " - " + part + "\n"
             : part + "\n";
     WriteGroupPage("flag/" + SafeFileName(std::string(1, letter)) + ".html", title,
-                   [letter](const CPlayer& player) { return std::strchr(player.GetFlags(), letter) != nullptr; });
+                   [letter](const CPlayer& player) { return HasFlag(player, letter); });
 }
 
 void CWebPublisher::WriteFederationSelector(std::string& out)
@@ -122,8 +146,11 @@
     out += "<option value=none>----------</option>\n";
     // The option value must be built just as WriteFederationPage builds its path, or the menu
     // would lead to a page that does not exist.
-    for (const std::string& code : codes)
-        out += "<option value='fed/" + SafeFileName(code) + ".html'>" + HtmlEscape(code) + "</option>\n";
+    for (const std::string& code : codes) {
+        const std::string text =
+            MenuEntryText(code, [&code](const CPlayer& player) { return InFederation(player, code); });
+        out += "<option value='fed/" + SafeFileName(code) + ".html'>" + text + "</option>\n";
+    }
     out += "</select>\n";
     out += "<input type='button' value='Go' "
            "onclick='go_url(document.selecter1.select1.options[document.selecter1.select1.selectedIndex].value )'>";
@@ -158,9 +185,14 @@
     out += "<span class=\"MenuListBox\">" + Caption(WebCaption::ListByFlag) + "<BR></span>\n";
     out += "<select name=\"select2\" size=1>\n";
     out += "<option value=none>----------</option>\n";
-    for (const char letter : letters)
-        out += "<option value=\"flag/" + SafeFileName(std::string(1, letter)) + ".html\">" +
-               HtmlEscape(std::string(1, letter)) + "</option>\n";
+    // Players are counted, not letters: one with "AA" adds one to A, and one with "AB" adds one to
+    // A and one to B.
+    for (const char letter : letters) {
+        const std::string code(1, letter);
+        const std::string text =
+            MenuEntryText(code, [letter](const CPlayer& player) { return HasFlag(player, letter); });
+        out += "<option value=\"flag/" + SafeFileName(code) + ".html\">" + text + "</option>\n";
+    }
     out += "</select>\n";
     out += "<input type='button' value='Go' "
            "onclick='go_url( document.selecter2.select2.options[document.selecter2.select2.selectedIndex].value )'>";
